Several places in the physics world write out the same pose arithmetic by hand. The rule that takes a collider's centre or a wheel's mount into world space is repeated for standalone colliders, compound children and wheels. So are the step back into a body's axes and the pair of calls that moves a Bullet object. A slip in one copy, such as a scale applied after the rotation, would put a shape in the wrong place without any error. Please give each of these operations one clear, documented meaning. Poses, contacts and ray hits must stay exactly as they are.

The code that mirrors scene poses into Bullet keeps doing three small pieces of geometry, and it spells them out each time. The first takes a point in an object's local space to the world, as `pose.position + pose.rotation * (center * pose.scale)`. The second takes a world point into a body's axes, as `toBody * (point - bodyPosition)`. The third sets a Bullet object's world transform and its interpolation transform to the same value.

The first expression stands in five places: where a standalone collider is placed, where it is moved, twice in `updateCompound`, and once for the wheel mounts in `updateWheels`. None of the copies is wrong today. The weakness is that the order of operations carries the meaning, and a reader has to check that order at each copy. The explanation of the rule, with its worked example, sits at only one of the five.

Two of the copies are tied together more closely than the others. Placing a collider stores the result in `state.placedPosition`, and `moveStandalone` computes the point again and compares it with `==` to decide whether it can return early. If the two expressions ever differed, even by rounding, a collider that had not moved could fail that comparison and have its transform set again for nothing. That comparison only makes sense if both sides come from one definition.

I therefore want a function `worldPoint` that takes a `Pose` and a local point, with the comment about scaling, turning and moving attached to it. The example from that comment serves as a check: a centre of y = 0.5 at scale 2, unturned, on an object at y = 3. The present lines compute 3 + 0.5 × 2 = 4, and `worldPoint` computes the same sum in the same order, so it also gives 4.

The step into the body's axes needs two values, the body's position and the inverse of its rotation. `updateCompound` and `updateWheels` both build that inverse as a local `toBody` and then combine it with `bodyPosition` by hand. Leaving out the subtraction, or using the rotation in place of its inverse, would still compile. A small class, `BodyFrame`, can hold both values and offer `localPoint` and `localRotation`, so a caller never handles the inverse itself.

Take a body at (10, 0, 0) turned 90° about +y, and a collider whose centre lies at (13, 0, 0) in the world. The offset is (3, 0, 0), and the inverse rotation takes it to (0, 0, 3), because the body's forward axis points along world +x. The present expression gives that value, and so does `localPoint`, apart from the usual rounding in the quaternion, which is the same in both. Using the rotation without inverting it would give (0, 0, -3), on the wrong side of the body.

`BodyFrame` deliberately does not subtract the centre of mass. In `updateCompound` the first loop computes that centre, so it needs points measured from the object's origin. The second loop and the wheel mounts need them measured from the centre of mass. Keeping `- state.centerOfMass` at those two call sites leaves the difference visible. If that centre is (0, 0, 1) in the example above, the child goes in at (0, 0, 2) before and after.

It must also ignore the body's scale. The shapes are already built at their world size, and the offsets from the body are in world units too. A full inverse of the body's `Pose`, with its scale divided out, would look tidier next to `worldPoint` but would shrink the layout of a scaled body. For this reason I do not write a general inverse of `worldPoint`, and the class comment says that lengths stay in world units.

The third operation is the pair `setWorldTransform` and `setInterpolationWorldTransform`. It appears when a standalone collider is placed, when it moves, when a body enters the world and when the game moves a body that is already there. The comment at the last of these says that a kinematic body carries no velocity from the move, and that depends on both transforms being set: Bullet derives a kinematic body's speed from the difference between them. A function `placeAt` can state this reason once and make it hard to set only one of the two.

`placeAt` can take a `btCollisionObject&`, since a `btRigidBody` is one and both setters belong to the base class. It should do nothing beyond the two setters. `moveStandalone` still has to refresh the bounds afterwards, while a collider being placed is about to be added to the world, so a refresh inside the function would be extra work there. Velocities stay with the caller as well, because `syncBody` sets them only for a dynamic body entering the world.

I considered going further and converting everything to `btTransform`, which has its own composition and inverse. That would change the arithmetic: the rotation would pass through a matrix, and the last bits of the results would move. `updateCompound` compares child transforms exactly, and a change in rounding could also alter how a simulation develops over many steps. Keeping the glm expressions in their present order avoids that risk.

The helpers belong in the unnamed namespace of this source file. They are needed only by the functions that sync the scene, and the member functions keep their signatures, so nothing changes for code that uses `PhysicsWorld`. The comment above `updateCompound` mentions `toBody` by name and has to refer to the new class. The worked example moves from the placing code to `worldPoint`. In its old place I would rather say that `moveStandalone` compares against the two stored values, since that is what a reader there needs to know.

Within `updateCompound` the local variable `centre` changes meaning slightly: it now holds the point in the body's axes straight away, where it used to hold the world position. In the first loop it can then be multiplied by `childVolume` directly. For a child at x = 3 in those axes with a volume of 2, the weighted sum grows by 6 on x, as it does today. In `updateWheels` the same holds for `mount`, from which only the centre of mass is then taken off.

Since no result should change, the existing physics tests are the main check. If I were to pin one more thing down, it would be a collider with an off-centre `center()` on a scaled child of a turned body. A ray cast onto its expected top face and another beside it would catch a wrong order or a missing inverse. A second useful case is a static collider moved between two steps, where a ray should hit it at the new place and miss it at the old one.

@@ -327,6 +327,38 @@
   const PhysicsWorld* world_;
 };
 
+// Where a point of an object's local space, such as a collider's centre or a wheel's mount, lies in
+// the world. The point is scaled, turned and then moved: a centre of y = 0.5 at scale 2, unturned,
+// on an object at y = 3 lands at y = 4.
+Vec3 worldPoint(const Pose& pose, const Vec3& local) {
+  return pose.position + pose.rotation * (local * pose.scale);
+}
+
+// The axes of a body's object, with the origin at the object's position. The object's scale is left
+// out on purpose: shapes are built at their world size, so lengths here stay in world units. The
+// centre of mass is not taken off; callers that lay parts out around it do that themselves.
+class BodyFrame {
+ public:
+  BodyFrame(const Vec3& bodyPosition, const Quat& bodyRotation)
+      : origin_(bodyPosition), toBody_(glm::inverse(bodyRotation)) {}
+
+  // A world position and a world rotation as seen from the body.
+  [[nodiscard]] Vec3 localPoint(const Vec3& world) const { return toBody_ * (world - origin_); }
+  [[nodiscard]] Quat localRotation(const Quat& world) const { return toBody_ * world; }
+
+ private:
+  Vec3 origin_;
+  Quat toBody_;
+};
+
+// Puts a Bullet object at the transform in one jump. Bullet derives a kinematic body's speed from
+// the difference between these two transforms, so both are set and the jump gives it none. The
+// object's bounds are left to the caller.
+void placeAt(btCollisionObject& object, const btTransform& transform) {
+  object.setWorldTransform(transform);
+  object.setInterpolationWorldTransform(transform);
+}
+
 // Compares exactly, without tolerance, and leaves the scale out, since the Bullet body's transform
 // does not use it.
 bool samePose(const Pose& a, const Pose& b) {
@@ -749,14 +781,10 @@
     flags |= btCollisionObject::CF_NO_CONTACT_RESPONSE;
   }
   object.setCollisionFlags(flags);
-  // The centre is a local point, so it is scaled, turned and then moved: a centre of y = 0.5 at
-  // scale 2, unturned, on an object at y = 3 lands at y = 4.
-  state.placedPosition =
-      state.pose.position + state.pose.rotation * (collider.center() * state.pose.scale);
+  // moveStandalone compares later poses with these two values.
+  state.placedPosition = worldPoint(state.pose, collider.center());
   state.placedRotation = state.pose.rotation;
-  const btTransform transform = toBullet(state.placedPosition, state.placedRotation);
-  object.setWorldTransform(transform);
-  object.setInterpolationWorldTransform(transform);
+  placeAt(object, toBullet(state.placedPosition, state.placedRotation));
   // Still objects sleep (no bounds refresh each step); a body's trigger moves with the body.
   object.forceActivationState(group == physics_detail::kBodyTrigger ? DISABLE_DEACTIVATION
                                                                     : ISLAND_SLEEPING);
@@ -765,8 +793,7 @@
 
 void PhysicsWorld::moveStandalone(Collider& collider) {
   ColliderState& state = *collider.state_;
-  const Vec3 position =
-      state.pose.position + state.pose.rotation * (collider.center() * state.pose.scale);
+  const Vec3 position = worldPoint(state.pose, collider.center());
   // A new stamp need not mean a new place, as when setCenter is given the value it had; the bounds
   // are then left alone.
   if (position == state.placedPosition && state.pose.rotation == state.placedRotation) {
@@ -774,9 +801,7 @@
   }
   state.placedPosition = position;
   state.placedRotation = state.pose.rotation;
-  const btTransform transform = toBullet(position, state.pose.rotation);
-  state.object->setWorldTransform(transform);
-  state.object->setInterpolationWorldTransform(transform);
+  placeAt(*state.object, toBullet(position, state.pose.rotation));
   // Sleeping objects are passed over by Bullet's refresh of bounds during a step; without this the
   // broadphase would go on looking for the collider in its old place.
   bullet_->world.updateSingleAabb(state.object.get());
@@ -882,8 +907,7 @@
   const btTransform transform =
       toBullet(pose.position + pose.rotation * state.centerOfMass, pose.rotation);
   if (!state.inWorld) {
-    rigid.setWorldTransform(transform);
-    rigid.setInterpolationWorldTransform(transform);
+    placeAt(rigid, transform);
     if (!body.isKinematic()) {
       // These are the velocities removeBodyFromWorld saved, or those set while the body was out of
       // the world.
@@ -898,8 +922,7 @@
     state.inWorld = true;
   } else if (!state.hasSynced || !samePose(pose, state.synced) || state.centerOfMass != oldCenter) {
     // Moved by the game: a teleport (a kinematic body carries no velocity from it).
-    rigid.setWorldTransform(transform);
-    rigid.setInterpolationWorldTransform(transform);
+    placeAt(rigid, transform);
   }
   state.synced = pose;
   state.hasSynced = true;
@@ -914,23 +937,22 @@
 }
 
 // Finds the centre of mass and lays the children out around it. Their poses are the world poses of
-// the collider pass, so toBody brings them back into the body's frame first.
+// the collider pass, so a BodyFrame brings them back into the body's axes first.
 void PhysicsWorld::updateCompound(RigidBody& body, const Vec3& bodyPosition,
                                   const Quat& bodyRotation) {
   BodyState& state = *body.state_;
-  const Quat toBody = glm::inverse(bodyRotation);
+  const BodyFrame frame(bodyPosition, bodyRotation);
   // An override is read again on each sync, so a new value takes hold without the dirty flag.
   if (state.compoundDirty || body.centerOfMassOverride_) {
     Vec3 weighted{0.0F};
     float volume = 0.0F;
     for (const Collider* child : state.children) {
       const ColliderState& childState = *child->state_;
-      const Pose& pose = childState.pose;
-      const Vec3 centre = pose.position + pose.rotation * (child->center() * pose.scale);
+      const Vec3 centre = frame.localPoint(worldPoint(childState.pose, child->center()));
       const float childVolume = child->volume(childState.shapeScale);
       // The parts count as equally dense: 1 m³ at x = 0 and 3 m³ at x = 4 put the centre at (0 × 1
       // + 4 × 3) / 4 = 3.
-      weighted += toBody * (centre - bodyPosition) * childVolume;
+      weighted += centre * childVolume;
       volume += childVolume;
     }
     state.centerOfMass =
@@ -940,9 +962,9 @@
   for (std::size_t i = 0; i < state.children.size(); ++i) {
     const Collider& child = *state.children[i];
     const Pose& pose = child.state_->pose;
-    const Vec3 centre = pose.position + pose.rotation * (child.center() * pose.scale);
+    const Vec3 centre = frame.localPoint(worldPoint(pose, child.center()));
     const btTransform local =
-        toBullet(toBody * (centre - bodyPosition) - state.centerOfMass, toBody * pose.rotation);
+        toBullet(centre - state.centerOfMass, frame.localRotation(pose.rotation));
     const int index = static_cast<int>(i);
     // The exact comparison leaves an unmoved layout alone. The false puts off the bounds, which
     // are then worked out once after the loop.
@@ -1037,17 +1059,16 @@
   if (!state.vehicle) {
     return;
   }
-  const Quat toBody = glm::inverse(bodyRotation);
+  const BodyFrame frame(bodyPosition, bodyRotation);
   for (std::size_t i = 0; i < state.wheels.size(); ++i) {
     const WheelCollider& wheel = *state.wheels[i];
     const Pose& pose = wheel.state_->pose;
-    const Vec3 mount = pose.position + pose.rotation * (wheel.center() * pose.scale);
-    const Quat turn = toBody * pose.rotation;
+    const Vec3 mount = frame.localPoint(worldPoint(pose, wheel.center()));
+    const Quat turn = frame.localRotation(pose.rotation);
     btWheelInfo& info = state.vehicle->getWheelInfo(static_cast<int>(i));
     // Bullet measures the mount from the centre of mass, not from the object's origin, so the
     // centre is taken off.
-    info.m_chassisConnectionPointCS =
-        toBullet(toBody * (mount - bodyPosition) - state.centerOfMass);
+    info.m_chassisConnectionPointCS = toBullet(mount - state.centerOfMass);
     info.m_wheelDirectionCS = toBullet(turn * Vec3(0.0F, -1.0F, 0.0F));
     // Bullet's axle points left: forward = up × axle.
     info.m_wheelAxleCS = toBullet(turn * Vec3(-1.0F, 0.0F, 0.0F));
